When the start-up log test or one of the parameterised start-up failure cases breaks, the report often says little more than true or false. It should also show the log lines that were captured. For the failure cases it should show the requests the fake controller received and the arm's power state as well, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

These tests judge the start-up by its log, but several checks reduce that log to a boolean before GoogleTest sees it. In `LogsTheConnectionAndTheToleranceStepsDuration`, the connection line goes through `LoggedExactly`, the duration line through `std::any_of`, and the absence of errors through `empty()`. All three sit inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The parameterised test has a related problem: it picks `steps` and `code_line` out of the error lines, so a mismatch can show only the extracted values and not the lines they came from.

Two examples show the difference. Suppose the machine logs "SetRtNetworkTolerance cost time is 3 ms" without the final full stop. The pattern ends in `\.`, so `regex_match` rejects the line, and today the report says only that `any_of` was false. With the captured info lines streamed into the assertion, the line appears and the missing full stop can be seen. Now suppose a start that succeeds also logs one error. Today `empty()` is reported as false. With `EXPECT_THAT` and `::testing::IsEmpty()`, the matcher prints the vector and so the unexpected error line itself.

For the log test I attach the lines to the individual assertions, because there are only a few of them and each needs one level of the log. `infos` has to be read before the connection check so that this check can print it too. I also give the expected connection text a name, since it contains both addresses, which the fixture chooses at run time, and the report should show the final text next to the actual lines.

In the parameterised test I prefer a single `SCOPED_TRACE` to a message on every assertion. It stays active until the end of the test body, so later checks get the same context without repeating it. The result of `StartMachine()` has to be stored first and checked after the trace is set, otherwise a start that unexpectedly succeeds would be reported without any context. The trace holds error lines, info lines, requests and the arm's power. For the requests I use `RequestNames` and not `StartupRequests`, because the latter is empty when the recovery request was never sent, and that is exactly when the earlier requests are of interest. `RequestNames` leaves watches out, which is fine here.

The trace text is built once, right after the start returns, even when the case passes. That costs a few small copies per case. GoogleTest shortens very long containers when it prints them, but a start-up probably stays well below that limit. No separate test is needed: the conditions and the expected values are the same as before, and what has to hold is that the existing cases still pass.

@@ -86,18 +86,21 @@
 
 TEST_F(MachineTarvoStartupTest, LogsTheConnectionAndTheToleranceStepsDuration) {
   ASSERT_TRUE(StartMachine());
-  EXPECT_TRUE(LoggedExactly(
-      log_, spdlog::level::info,
-      "tarvo connect to " + fake_.address() + ", host ip " + fake_.libraryAddress() + " success"));
+  // Read ahead of the checks, so that a failed one can show the lines that were logged instead.
   const std::vector<std::string> infos = LinesAt(log_, spdlog::level::info);
+  const std::string connected =
+      "tarvo connect to " + fake_.address() + ", host ip " + fake_.libraryAddress() + " success";
+  EXPECT_TRUE(LoggedExactly(log_, spdlog::level::info, connected))
+      << "expected line: " << connected << "\ninfo lines: " << ::testing::PrintToString(infos);
   // The pattern accepts the forms a formatted floating-point number can take, such as 3, 0.52 or
   // 1.2e-05, because the measured time may be very small. regex_match needs the entire line to
   // fit, hence the escaped full stop at the end.
   const std::regex duration(R"(SetRtNetworkTolerance cost time is \d+(\.\d+)?(e-?\d+)? ms\.)");
   EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [&](const std::string& line) {
     return std::regex_match(line, duration);
-  }));
-  EXPECT_TRUE(LinesAt(log_, spdlog::level::err).empty());
+  })) << "no duration line among the info lines: "
+      << ::testing::PrintToString(infos);
+  EXPECT_THAT(LinesAt(log_, spdlog::level::err), ::testing::IsEmpty());
 }
 
 // Each value is different, with the whole part naming the field and the decimal the axis, so two
@@ -197,13 +200,22 @@
 TEST_P(MachineTarvoStartupFailureTest, FailsWithItsCheckLines) {
   const StartupFailure& failure = GetParam();
   failure.arrange(fake_, arm_);
-  EXPECT_FALSE(StartMachine());
+  // Checked only once the trace is set, so that an unexpected success is reported with it too.
+  const bool started = StartMachine();
+  const std::vector<std::string> errors = LinesAt(log_, spdlog::level::err);
+  // Shown with every failed check below. The requests are the full list, not StartupRequests,
+  // which is empty when the recovery was never sent and would hide how far the start-up came.
+  SCOPED_TRACE("error lines: " + ::testing::PrintToString(errors) +
+               "\ninfo lines: " + ::testing::PrintToString(LinesAt(log_, spdlog::level::info)) +
+               "\nrequests: " + ::testing::PrintToString(RequestNames(fake_)) +
+               "\narm power: " + arm_.power());
+  EXPECT_FALSE(started);
   // A failed start must not leave a status thread behind.
   EXPECT_FALSE(machine_->machine_status_thread_.joinable());
 
   std::vector<std::string> steps;
   std::string code_line;
-  for (const std::string& line : LinesAt(log_, spdlog::level::err)) {
+  for (const std::string& line : errors) {
     const std::size_t failed = line.find(" failed file ");
     // A check line such as "InitRobot() failed file ..." yields the step "InitRobot()". The
     // connection error is left out by its prefix, as it is no check line; rfind with position 0 is
